The restart test for the virtual sign proves that the settings it writes, such as the clock and the temperature adjustment, and the protection mode are still there when a second sign starts on the same store. It says nothing about the software switch block or about files sent to the sign, although a controller has to keep both. A sign that lost either one at a restart would still pass. Please have the test also write a switch block and a small binary file before the restart, and check that the second sign gives both back byte for byte.

The restart test runs one sign in an inner scope, writes to it, stops it, and then starts a second sign on the same folder. The first scope sends its writes through the `ask` lambda, the last of them being the temperature adjustment, and then leaves the sign in mode 2. The checks after the restart end with byte 5 of the temperature answer and the mode in the probe. Nothing in that sequence writes the software switch block or a file, so losing them at a restart goes unnoticed.

Both belong in this test. The state that `SignState` describes holds `switches` beside the brightness and power values, and `kvlink.h` says that the controller keeps a block of 1 to 128 bytes as written. Files go to the store folder, which `SignOperations` says it saves to at once. A restart on the same store is the direct way to check both promises from the outside, using requests alone.

The default switch block in `SignState` is 16 zero bytes, so a block of zeros would prove nothing. I write 16 bytes that begin 1, 0, 2, 0 and end 128, 255. If a restarted sign fell back to its defaults, the present lines would still pass, because they never read the block. With the new check, the comparison fails at the first byte, 0 against 1. The read buffer has 17 bytes, one more than the block, so an answer that grew would return 17 instead of 16 and would not be silently cut.

The switch write cannot go through `ask`. That lambda calls its parse function with a context and an answer, and expects 0, whereas `KVLINK_ParseWriteSoftwareSwitchInfoRet` also takes an `out` span and returns the number of answer bytes copied. The header does not say how many bytes that answer has, so I only require a result that is not negative, which means the answer was accepted. The exact check comes from reading the block back after the restart. The comment above `ask` says that each write must parse as 0, which would no longer hold for the whole scope, so I narrow it to the writes sent through `ask`.

Storing a file takes three requests: open, write block and close. I put them in a small helper next to the other helpers that drive a `SignLink`, so that the test body stays a list of what is written. One context serves all three, since its sequence number counts up with each request. The helper requires 1 from each parse, and it also requires the cookie after the block to equal the file size, because the header defines the cookie as the bytes written so far. An answer of 2 to the open request means that the same file is already there, which would be wrong in a fresh folder, so it counts as a failure. The fast and confirmed writes would also store a file, but they add packet numbering and groups that have no bearing on a restart.

The file has 12 bytes, among them 0, a carriage return, a line feed, 0x1A and 0xFF, so a store that treated content as text would probably damage it. Reading 12 bytes from offset 0 should give 20 bytes: the offset as 0, 0, 0, 0, the file size as 12, 0, 0, 0, and then the content. Comparing the whole answer pins down the stored size as well as the bytes. The buffer has 32 bytes, so a longer answer changes the returned count.

The order of requests matters. Both writes have to come before `Protect(*link, 2, "velorupa")`, because the link in that scope carries no key settings and a sign in mode 2 leaves unprotected requests unanswered. After the restart, the reads use contexts from the second link, as the temperature read does, and they come before the final probe check.

All the existing expectations stay as they are, and so does the test's name, so anything that selects it by name still finds it. The test only gains a few more requests on loopback.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0, 1}));
   }
   return result;
+}
+
+// Stores `content` as file `name` with the basic write: open, one block, close. True when the sign
+// took all three requests and counted every byte.
+bool StoreFile(SignLink& link, std::string_view name, const Bytes& content) {
+  const auto ctx = link.Context();
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const Bytes opened = link.Ask(*ctx, [&](auto& c, auto o) { return KVLINK_MakeOpenFileData(c, o, name, size, {}); });
+  if (KVLINK_ParseOpenFileRet(*ctx, opened) != 1) return false;
+  std::uint32_t cookie = 0;
+  const Bytes written =
+      link.Ask(*ctx, [&](auto& c, auto o) { return KVLINK_MakeWriteBlockData(c, o, content, cookie); });
+  if (KVLINK_ParseWriteBlockRet(*ctx, written, cookie) != 1 || cookie != size) return false;
+  const Bytes closed = link.Ask(*ctx, [&](auto& c, auto o) { return KVLINK_MakeCloseFileNoData(c, o, cookie); });
+  return KVLINK_ParseCloseFileNoRet(*ctx, closed) == 1;
 }
 
 // Asks the sign's port on loopback with a 1000 ms limit; a zero or negative length gives no value,
@@ -170,11 +185,15 @@
   brightness.fill(9);
   brightness[20] = 255;
   const std::array<std::uint8_t, 7> clock{0, 0, 12, 0, 1, 1, 40};   // 2040-01-01 12:00
+  const Bytes switches{1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128, 255};
+  // Holds a zero, line ends and high bytes, so a store that took it for text would show.
+  const std::string_view fileName = "hall.txt";
+  const Bytes content{0, 1, 0x0D, 0x0A, 0x1A, 0x7F, 0x80, 0xFF, 's', 'i', 'g', 'n'};
   {
     test::RunningSign sign(test::TestSignOptions(m_temp.Path()));
     ASSERT_TRUE(sign.ok());
     const auto link = SignLink::Tcp(sign.Port());
-    // Each write must parse as 0.
+    // Each write sent through `ask` must parse as 0.
     const auto ask = [&](auto make, auto parse) {
       const auto ctx = link->Context();
       EXPECT_EQ(parse(*ctx, link->Ask(*ctx, make)), 0);
@@ -187,6 +206,13 @@
     const std::array<std::uint8_t, 6> adjust{0, 4, 0, 0, 0x83, 0};
     ask([&](auto& c, auto o) { return KVLINK_MakeWriteTemperatureAdjustData(c, o, adjust); },
         KVLINK_ParseWriteTemperatureAdjustRet);
+    // The switch write gives a count of answer bytes instead of 0; any count means it was taken.
+    const auto ctx = link->Context();
+    std::array<std::uint8_t, 16> taken{};
+    const Bytes answer =
+        link->Ask(*ctx, [&](auto& c, auto o) { return KVLINK_MakeWriteSoftwareSwitchInfoData(c, o, switches); });
+    EXPECT_GE(KVLINK_ParseWriteSoftwareSwitchInfoRet(*ctx, answer, taken), 0);
+    EXPECT_TRUE(StoreFile(*link, fileName, content));
     // Leaves the sign in mode 2, which the second sign must still report.
     EXPECT_EQ(Protect(*link, 2, "velorupa"), 2);
     // Stops explicitly so the first sign is gone before the second starts on the same store.
@@ -218,6 +244,22 @@
             6);
   // Byte 5 holds the adjustment written before the restart.
   EXPECT_EQ(temperature[5], 0x83);
+  const auto ctx5 = link->Context();
+  // One byte more than was written, so a block that grew would show in the count.
+  std::array<std::uint8_t, 17> readSwitches{};
+  EXPECT_EQ(KVLINK_ParseReadSoftwareSwitchInfoRet(
+                *ctx5, link->Ask(*ctx5, KVLINK_MakeReadSoftwareSwitchInfoData), readSwitches),
+            16);
+  EXPECT_EQ(Bytes(readSwitches.begin(), readSwitches.begin() + 16), switches);
+  const auto ctx6 = link->Context();
+  std::array<std::uint8_t, 32> readFile{};
+  const Bytes fileAnswer =
+      link->Ask(*ctx6, [&](auto& c, auto o) { return KVLINK_MakeReadFileNoData(c, o, fileName, 0, 12); });
+  EXPECT_EQ(KVLINK_ParseReadFileNoRet(*ctx6, fileAnswer, readFile), 20);
+  // Offset 0 and file size 12, then the bytes.
+  Bytes expectedFile{0, 0, 0, 0, 12, 0, 0, 0};
+  expectedFile.insert(expectedFile.end(), content.begin(), content.end());
+  EXPECT_EQ(Bytes(readFile.begin(), readFile.begin() + 20), expectedFile);
   EXPECT_EQ(Probe(again.Port())->mode, 2);
 }
 
